The money tests leave several promised behaviours of the underlying helpers unchecked. `RoundHalfEven` is never called directly, so its results past the 32-bit range are unguarded. The icon text of an amount is checked solely through `ToString`, which hides whether the formatter rounds. Replacing the soft currency's data and resetting it has no check, and neither does `GeneralNumber` for very small or large values or under a comma locale. Please cover these cases with tests that pass on the current program, so that a regression in one helper is caught where it happens.

The present checks reach most of the money code through its outermost calls, and this leaves the helpers underneath loosely held. The headers promise more than these checks confirm. `RoundHalfEven` is declared as an exact rounding of a double, `StringFormatUtility::MoneyValue` is public in its own right, and `GeneralNumber` is meant to give the shortest text that reads back as the same float, without an exponent. I want each of those promises tied to a check that fails close to the cause.

Rounding is the first gap. The tie at 2147483646.5 goes through `RoundToInt32Saturated`, whose result is an int, so it says nothing about the double version beyond that range. If `RoundHalfEven` were to go through a 32-bit integer by mistake, 2147483647.5 would come out as 2147483647, and the saturating checks would still be satisfied. The right answer is 2147483648, because 2147483647 is odd and the tie goes to the even neighbour.

The new rounding table therefore holds ties on both sides of zero and beyond both 32-bit limits. It also has two inputs that trip shortcuts. The first is 0.49999999999999994, the double just below one half, where adding 0.5 and taking the floor gives 1 instead of 0. The second is 4503599627370495.5, the largest tie that a double can represent, because from 2^52 upwards doubles hold whole numbers only. It has to become 4503599627370496.

The icon text is the second gap. The first `ToString` check uses 12345.6 coins and expects `12.346k`. That result is the same whether the amount is rounded to 12346 first or divided by 1000 as it stands, since 12.3456 also prints as 12.346 with three decimals. The 2.5 gems check does prove that rounding happens, but not whether it happens in `ToString` or in the formatter.

Calling the formatter and `ToString` side by side with 2.5 coins settles that. The formatter should end in `2.5`, because amounts below 10,000 stay plain, while `ToString` should end in `2`. If someone moved the rounding into the formatter, today's checks would still pass, but the new one would fail. I also run the icon form with a comma as the decimal separator, where 12345 coins should read `12,345k` and the tag in front should stay as it is.

Currency data is the third gap. An unknown value such as 7 is checked against `coin`, but only while the soft entry still holds its default. A fallback that returned a hard-coded coin entry would pass that check. After the soft entry is replaced with `shell_icons`, value 7 must give `shell_icons` as well, which shows that the fallback reads the current table. The same test confirms that the prestige title is unaffected, and that `Currencies::Reset` brings `coin` back for both the soft currency and value 7.

That test belongs in the `MoneyText` fixture, because currency data is static state and a plain `TEST` would need its own cleanup if an expectation failed. The icon test needs the fixture too, since it replaces the locale lookup. The rounding and general number tables touch no such state, so an ordinary `TEST` is enough for them.

The last gap is the plain number text. The one direct check of `GeneralNumber` uses 0.25, which is exact in binary and has few digits, so almost any formatting method prints it correctly. With 0.1f the difference shows: widened to a double and printed at full precision, it reads 0.10000000149011612 instead of `0.1`. Stream formatting at its default precision handles 0.1 but switches to exponents for 0.00001 and 10000000000. Having all three values in one table rules out both mistakes, and -2.5 adds a sign.

The number text should also ignore the device's separators. The comma locale check already covers the plain money form with 9999.5, so the natural place for the other invariant texts is right after it, while that lookup is in effect. There `GeneralNumber(0.25f)` should still give `0.25` and `MultiplierToPercent(1500)` should still give `1.5`. I add -50000 as well, because a negative amount takes the plain form and should not gain a grouping separator.

I considered testing the multiplier with more values, but its scaling by 0.001 makes the last digits depend on the precision of the product, so I reuse 1500, which is already pinned. All the expected texts follow from the declared behaviour and the existing expectations, so the checks should pass without any change to the program. The ones that rest most on the header comments are the unrounded icon text and the exponent-free numbers, so those are what I would look at first if a check failed.

@@ -46,6 +46,25 @@
     // This tie goes to the even neighbour just below the limit, so it tests rounding rather than
     // clamping. It needs a double, as a float cannot hold the half.
     EXPECT_EQ(RoundToInt32Saturated(2147483646.5), 2147483646);
+}
+
+TEST(MoneyRounding, RoundHalfEvenHasNoInt32Limit) {
+    struct Case {
+        double in;
+        double out;
+    };
+    // The result stays a double, so the tie rule holds past the limits where the integer form
+    // clamps. 4503599627370495.5 is the largest tie a double can hold.
+    const Case cases[] = {
+        {1.5, 2},
+        {-2.5, -2},
+        {0.49999999999999994, 0},
+        {2147483647.5, 2147483648.0},
+        {3000000000.5, 3000000000.0},
+        {-3000000001.5, -3000000002.0},
+        {4503599627370495.5, 4503599627370496.0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
 }
 
 TEST(MoneyValue, IsChangedInPlaceAndCopiesBothFields) {
@@ -126,8 +145,21 @@
     EXPECT_EQ(StringFormatUtility::MoneyFormat(12345), "12,345k");
     // The plain form is invariant everywhere.
     EXPECT_EQ(StringFormatUtility::MoneyFormat(9999.5f), "9999.5");
+    EXPECT_EQ(StringFormatUtility::MoneyFormat(-50000), "-50000");
+    // So are the general number and the multiplier.
+    EXPECT_EQ(StringFormatUtility::GeneralNumber(0.25f), "0.25");
+    EXPECT_EQ(StringFormatUtility::MultiplierToPercent(1500), "1.5");
     NumberLocale::SetLookup([] { return NumberSeparators{".", ""}; });
     EXPECT_EQ(StringFormatUtility::MoneyFormat(1234567890123.0f), "1234.568B");
+}
+
+TEST_F(MoneyText, IconFormShowsTheAmountUnrounded) {
+    // Rounding belongs to ToString; the formatter shows the fraction it is given.
+    EXPECT_EQ(StringFormatUtility::MoneyValue(Currency::SOFT, 2.5f), "<sprite=\"coin\" index=\"0\"> 2.5");
+    EXPECT_EQ(MoneyValue(Currency::SOFT, 2.5f).ToString(), "<sprite=\"coin\" index=\"0\"> 2");
+    // The number takes the device separators, the tag does not change.
+    NumberLocale::SetLookup([] { return NumberSeparators{",", "."}; });
+    EXPECT_EQ(StringFormatUtility::MoneyValue(Currency::SOFT, 12345), "<sprite=\"coin\" index=\"0\"> 12,345k");
 }
 
 TEST_F(MoneyText, ToStringShowsTheRoundedAmountBehindTheIcon) {
@@ -141,6 +173,19 @@
     EXPECT_EQ(Currencies::Get(static_cast<Currency>(7)).textSpriteAsset, "coin");
 }
 
+TEST_F(MoneyText, ReplacedSoftDataAnswersForUnknownValuesUntilReset) {
+    const Currency unknown = static_cast<Currency>(7);
+    Currencies::Set(Currency::SOFT, {"Shells", "shell_icons", "shells_fx"});
+    EXPECT_EQ(Currencies::Get(Currency::SOFT).title, "Shells");
+    EXPECT_EQ(Currencies::Get(Currency::SOFT).screenSpaceParticle, "shells_fx");
+    // The fallback is the current soft entry, not a fixed coin.
+    EXPECT_EQ(Currencies::Get(unknown).textSpriteAsset, "shell_icons");
+    EXPECT_EQ(Currencies::Get(Currency::PRESTIGE).title, "Prestige");
+    Currencies::Reset();
+    EXPECT_EQ(Currencies::Get(Currency::SOFT).textSpriteAsset, "coin");
+    EXPECT_EQ(Currencies::Get(unknown).textSpriteAsset, "coin");
+}
+
 TEST(DurationText, WordAndClockForms) {
     using platform::TimeSpan;
     auto span = [](int d, int h, int m, int s) {
@@ -175,5 +220,21 @@
     EXPECT_EQ(StringFormatUtility::GeneralNumber(0.25f), "0.25");
 }
 
+TEST(NumberText, GeneralNumberIsShortestWithoutExponent) {
+    struct Case {
+        float in;
+        const char* out;
+    };
+    // 0.1f is not exact in binary, so printing it as a double would show extra digits. The very
+    // small and the very large value would get an exponent from default stream formatting.
+    const Case cases[] = {
+        {0.1f, "0.1"},
+        {-2.5f, "-2.5"},
+        {0.00001f, "0.00001"},
+        {10000000000.0f, "10000000000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StringFormatUtility::GeneralNumber(c.in), c.out) << c.in;
+}
+
 }  // namespace
 }  // namespace cw
